The Z file is made of comma-separated records, one per line, but the register's texts go into it unchanged. A comma in a department name, serial, POS number, date or time adds a field, and a line break in any of these or in the closing text splits the record. Please make these texts safe for their place. A comma between two digits should read as a dot; other commas, line breaks and control characters should become blanks. The closing text is the last field, so it may keep its commas. Column positions must hold, and no department may lose its line because of this.

The layout promises two things that its texts can break: a record is one line, and its fields are separated by commas. Numbers go through ZFileNumberText and right, so their shape is under control. Department names, the serial, the POS number, the date, the time and the closing text are concatenated as they arrive. These texts come from the register's replies, and the department name is documented as being kept as the register wrote it. Nothing in these lines stops a comma or a line break from passing straight through.

The likeliest case is a department name that holds a size. Take department 7 named "COLA 1,5L", with count 5, amount 12.5, vatIndex 2 and a locale whose decimal mark is a dot. departmentLine puts five commas of its own into the record, which makes six fields. The name adds a sixth comma, so a reader that splits on commas finds seven fields, takes "5L" for the count and finds each later value one place too far along. No error is raised, because the line is still perfectly good text.

The line break case is worse in effect, though probably rarer. If closingText is "A,B", a line feed and then "C", the POS entry in the returned list is one string holding two physical lines. Once written, the file has a stray line "C" without a record tag. The header says that ZFileLines returns lines without line ends, so such an entry also breaks what the function promises to its caller.

I want to do the cleaning here, where the records are put together, and not where the replies are read. The comma only has a special meaning because of this layout, and the query readers have no reason to know about it. It also leaves the values in ZFigures as the register gave them. ZFile hands its figures to ZFileLines and writes what comes back, so it needs no change.

Quoting a text that holds a comma is the usual CSV answer, but it is wrong for this file. Quotes would be new characters in the format that existing readers probably do not understand, and they would lengthen the padded name column. Deleting the characters is no better for the serial, the date and the closing text, which are written without any padding, so every later character would move. Replacing one character with exactly one other character keeps the length of each text.

For the replacement, a blank is the obvious choice, but it spoils names with sizes: "COLA 1 5L" reads as something else. So a comma with a digit on both sides becomes a dot, and any other comma becomes a blank. The example then gives "COLA 1.5L" padded to 20 characters, followed by the same count and amount as before, and the record is back to five commas. A name such as "FRUIT,VEG" becomes "FRUIT VEG". A date with commas between its numbers also stays readable, since "01,02,2024" turns into "01.02.2024".

Under a locale whose decimal mark is a comma, the numbers themselves contain commas, and I leave that alone because it is how the file is written today. The cleaning is still useful there. The count and the amount are written with fixed decimals, so each of them contributes exactly one comma, and the number of commas in a DEP record becomes constant once the name can no longer add any.

For line breaks I do not want to test only for line feed and carriage return. A tab would disturb the columns, and other control characters have no place in a text record either. QChar::category() gives a clear rule: Other_Control covers all of those, and Separator_Line and Separator_Paragraph cover the two Unicode separators that some readers treat as line ends. Each becomes one blank, so a carriage return followed by a line feed becomes two.

The closing text needs a gentler treatment than the others. It is the last field of the POS record, so a comma in it cannot displace anything, and a reader may well take the rest of the line as it stands. It therefore only goes through the line break part, and "A,B", line feed, "C" becomes "A,B C" on one line. This is why I split the work into singleLine and fieldText, with fieldText building on the former.

The order of operations matters for the POS number. It is trimmed and then right-aligned in three characters, so I clean it before trimming. With "1," the present code gives " 1,", while cleaning first gives "1 ", which trims to "1" and pads to two blanks and the digit. Cleaning after the trim would leave a trailing blank inside the column. For the time I clean the whole text and then keep the first four characters, so a comma at the cut is still judged by the digit that follows it.

The check that skips blank departments should keep looking at the name as it came. If it looked at the cleaned name, a department named "," would suddenly count as blank, and its count and amount would vanish from the Z file. Losing figures is far worse than a line with an empty name column, so that department keeps its line. A name that is blank today is still skipped, because the condition itself does not change. I will say so in the comment there, since the difference between the two names is easy to miss.

A test should pin down the DEP record for "COLA 1,5L" and for "FRUIT,VEG", including its comma count and total length. It should also cover a closing text with both a comma and a line feed, a POS number of "1,", and a department named only "," that still gets its line. One more case with ordinary texts should confirm that the records come out exactly as before, because a text without commas and control or separator characters passes through both helpers unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a ZFigures into the text lines of the Z file: fixed record tags, comma-separated fields,
  * and numbers right-aligned in fixed widths and written through ZFileNumberText. Widths only pad
- * and never cut, so a long value pushes the later fields along.
+ * and never cut, so a long value pushes the later fields along. The register's texts are cleaned
+ * one character for one, so that no line break in them splits a record and no comma in them adds a
+ * field; only the closing text, last on its line, keeps its commas.
  */
 #include "reports/ZFileLayout.h"
 
@@ -23,6 +25,9 @@
 constexpr int kAmountDecimals = 2;
 constexpr int kCountDecimals = 3;
 constexpr double kPercent = 100.0;
+constexpr QLatin1Char kBlank(' ');
+constexpr QLatin1Char kFieldComma(',');
+constexpr QLatin1Char kPoint('.');
 
 QString right(const QString& text, int width)
 {
@@ -33,6 +38,50 @@
 {
     // Three digits with leading zeros: 7 gives 007, and 1000 stays 1000.
     return QStringLiteral("%1").arg(number, kOrdinalWidth, 10, QLatin1Char('0'));
+}
+
+// True for the control characters, among them line feed, carriage return and tab, and for the
+// Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank for each character that breaks a line; its length stays.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (breaksLine(c))
+            c = kBlank;
+    }
+    return text;
+}
+
+// What stands in for the comma at this index: a dot between two digits, otherwise a blank.
+QChar commaStandIn(const QString& text, qsizetype index)
+{
+    const bool inNumber = index > 0 && index + 1 < text.size() && text.at(index - 1).isDigit()
+        && text.at(index + 1).isDigit();
+    return inNumber ? kPoint : kBlank;
+}
+
+// A text that other fields follow: on one line and without commas, its length unchanged.
+// Example: "COLA 1,5L" gives "COLA 1.5L", and "FRUIT,VEG" gives "FRUIT VEG".
+QString fieldText(const QString& text)
+{
+    QString field = singleLine(text);
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == kFieldComma)
+            field[i] = commaStandIn(field, i);
+    }
+    return field;
 }
 
 QString amount(double value, const QLocale& locale)
@@ -55,7 +104,7 @@
     // The name is padded to kDepartments characters, the same 20 as the name's limit; the count is
     // written with three decimals, so 5 gives 5.000.
     return QStringLiteral(" DEP ,") + ordinal(number) + QStringLiteral(", ")
-        + d.name.leftJustified(ZFigures::kDepartments, QLatin1Char(' ')) + QStringLiteral(", ")
+        + fieldText(d.name).leftJustified(ZFigures::kDepartments, kBlank) + QStringLiteral(", ")
         + right(ZFileNumberText(d.count, kCountDecimals, locale), kCountWidth) + QStringLiteral(", ")
         + amount(d.amount, locale) + u',' + QString::number(d.vatIndex);
 }
@@ -89,16 +138,19 @@
 QStringList ZFileLines(const ZFigures& f, const QLocale& locale)
 {
     QStringList lines;
-    lines << QStringLiteral(" POS ,") + right(f.posNumber.trimmed(), kPosWidth) + u',' + f.serial + u','
-            + f.closingText;
+    // The POS number is cleaned before it is trimmed, so a comma at its end leaves no blank. No
+    // field follows the closing text, so its commas stay.
+    lines << QStringLiteral(" POS ,") + right(fieldText(f.posNumber).trimmed(), kPosWidth) + u','
+            + fieldText(f.serial) + u',' + singleLine(f.closingText);
     // Only the first four characters of the time are kept.
-    lines << QStringLiteral(" REP ,") + right(QString::number(f.zNumber), kZNumberWidth) + u',' + f.date + u','
-            + f.time.left(kTimeChars);
+    lines << QStringLiteral(" REP ,") + right(QString::number(f.zNumber), kZNumberWidth) + u','
+            + fieldText(f.date) + u',' + fieldText(f.time).left(kTimeChars);
     for (int i = 0; i < zfile::kVatCategories; ++i)
         lines << vatLine(i, f.rates[i], f.gross[i], locale);
     for (int n = 1; n <= ZFigures::kDepartments; ++n) {
         // Only the first 20 characters are checked, so a name that is blank there gets no line
-        // even if text follows them.
+        // even if text follows them. The name is checked as it came, not as it is written: one made
+        // of commas alone is written as blanks, but its figures still get their line.
         if (!f.departments[n].name.left(ZFigures::kDepartments).trimmed().isEmpty())
             lines << departmentLine(n, f.departments[n], locale);
     }
